The Mantel-Haenszel summary promises that counts up to 10^9 per cell lose no more than rounding, but two of its per-stratum quantities break that promise. The observed-minus-expected count and the variance term behind the risk ratio limits are small differences of large, already rounded numbers. When almost everyone has the outcome, the variance term can even come out as zero or negative, so the limits collapse or go missing. Each stratum's contribution to both should be accurate to rounding, and the variance term positive for every informative stratum. Results for ordinary counts should move only in their last digits.

The comment at the top says that counts up to 10^9 in each cell neither overflow nor lose more than rounding. The overflow half holds, because everything is a double. The accuracy half fails wherever two nearly equal rounded values are subtracted, and I find that in two places: the pair `sumA` and `sumE`, whose difference becomes `deviation`, and the `sumGR` term, `(r1 / n) * (r2 / n) * c1 - t.a * t.c / n`.

The `sumGR` term is the worse one. It is a variance contribution, so it cannot properly be negative, yet nothing in the arithmetic guarantees that. Take the stratum a = 10^9, b = 1, c = 1, d = 0, which has no empty margin. Both products are just below 1 and their exact difference is about 1e-18, while doubles just below 1 are about 1.1e-16 apart. The present expression can therefore give only 0 or a multiple of that spacing, with either sign. `riskRatio` takes `std::sqrt(rrVar)`, and `rrVar` is probably `sumGR` over a product of the two risk ratio sums. A zero then makes both limits equal to the estimate, and a negative value makes them NaN.

The cure is algebra rather than more precision. When r1, r2, c1 and n are written out in the four cells and the two fractions are put over n squared, the negative products cancel exactly. What is left is a²d + c²b + bd(a + c), divided by n². No part of it is negative, so nothing can cancel. For the stratum above only c²b survives, and the new term is about 1e-18, as it should be. It is also strictly positive for any stratum that passes the `HasEmptyMargin` check: if both a²d and c²b were zero, some row or column total would have to be zero.

I considered clamping a negative sum to zero, but that would only replace missing limits with limits of zero width, which is more misleading. Moving the sums to long double is no better, because its width differs between compilers, and it would shrink the error without removing the cause. I divide a, b, c and d by n before multiplying, much as the present line does with r1 and r2, so that the intermediate values stay moderate.

The observed-minus-expected count has the same shape. `sumA` and `sumE` are each as large as the counts, and `deviation` is what remains after subtracting them. With a = c = 10^9, b = 1 and d = 3, the exact expected value is about 999999999.000000002, but doubles of that size are about 1.2e-7 apart, so `sumE` holds 999999999 and `deviation` becomes exactly 1. The true value is 2·10^9 / 2000000004, about 0.999999998. Per stratum, a minus its expectation equals (ad - bc) / n, so I accumulate that signed quantity in a single sum and take the absolute value at the end. The sign has to survive until then, because strata that point in opposite directions must still offset each other.

Written naively, ad - bc has a cancellation of its own. With a = d = 10^9, b = 999999999 and c = 1000000001, the products are 10^18 and 10^18 - 1. Doubles near 10^18 are 128 apart, so both round to 10^18 and the plain difference is 0 instead of 1. `std::fma` solves this. One call recovers exactly what rounding bc lost, here -1, and a second computes ad minus the rounded bc with one rounding, here 0. Subtracting the lost part gives 1. `std::fma` comes from `<cmath>`, and a software fallback is affordable for a few calls per stratum.

For everyday tables the results agree. With the stratum 3, 2, 3, 4 the present variance term is 210/144 - 9/12, about 0.708333, and the new form gives 102/144, the same number. The excess is 3 - 30/12 = 0.5 in the old form and 6/12 = 0.5 in the new one. That matters for the continuity correction, which tests `deviation > 0.5`. An existing test combines this stratum with 2, 3, 2, 3, whose excess is exactly 0, and expects a corrected p-value of 1, so the boundary has to be hit exactly, and it is.

The degenerate cases keep their meaning. Strata with an empty margin are still skipped before any term is formed, and if none remain, `sumV` is 0 and both statistics are still NaN. The names and signatures that the stratified calculation uses do not change, so callers can notice only slightly different trailing digits and, at extreme counts, risk ratio limits where there were none.

A test should pin down the stratum 10^9, 1, 1, 0, expecting finite risk ratio limits strictly on either side of the estimate. A second test should check `chi2` for 10^9, 1, 10^9, 3 against a value worked out in exact arithmetic, with a relative tolerance near 1e-13. The nearly balanced table with ad - bc = 1 deserves a third, because its `chi2` must be positive although the plain products are equal.

@@ -1,6 +1,7 @@
 // The crude and Mantel-Haenszel summaries of stratified 2x2 tables. Every count and product is
-// taken in doubles, so counts up to 10^9 in each cell and 20 strata neither overflow nor lose
-// more than rounding.
+// taken in doubles, and a stratum's term that is a small difference of large products is computed
+// in a form that does not cancel, so counts up to 10^9 in each cell and 20 strata neither overflow
+// nor lose more than rounding.
 #include "MantelHaenszel.h"
 
 #include "ElementaryFunctions.h"
@@ -13,6 +14,34 @@
 namespace
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// a d - b c, accurate to a couple of units in the last place. Near no association both products
+/// can reach 10^18, where doubles are 128 apart, while their difference is a few units; so the
+/// rounding error of b c is recovered exactly and taken off again.
+double CrossDifference(const CStratumCounts& t)
+{
+    const double bc = t.b * t.c;
+    const double lost = std::fma(t.b, t.c, -bc); // b c = bc + lost, exactly
+    return std::fma(t.a, t.d, -bc) - lost;
+}
+
+/// The observed a less its expectation r1 c1 / n given the margins. The two differ by exactly
+/// (a d - b c) / n, which needs no subtraction of numbers as large as a itself.
+double ExcessOverExpected(const CStratumCounts& t)
+{
+    return CrossDifference(t) / t.Total();
+}
+
+/// The stratum's term r1 r2 c1 / n^2 - a c / n of the Greenland-Robins variance. Written out in
+/// the four cells its negative products cancel, which leaves
+///     (a^2 d + c^2 b + b d (a + c)) / n^2,
+/// a sum without a negative part that is positive whenever no margin is empty.
+double RiskRatioVarianceTerm(const CStratumCounts& t)
+{
+    const double n = t.Total();
+    const double pa = t.a / n, pb = t.b / n, pc = t.c / n, pd = t.d / n;
+    return pa * pa * t.d + pc * pc * t.b + pb * pd * (t.a + t.c);
+}
 }
 
 CRatioEstimate LogNormalRatio(double ratio, double se, double z)
@@ -37,7 +66,7 @@
 
 CMantelHaenszel MantelHaenszelSummary(const std::vector<CStratumCounts>& strata, double z)
 {
-    double sumA = 0, sumE = 0, sumV = 0;          // observed and expected a, hypergeometric variance
+    double sumExcess = 0, sumV = 0;               // observed less expected a, hypergeometric variance
     double sumR = 0, sumS = 0;                    // a d / n and b c / n
     double sumPR = 0, sumPSQR = 0, sumQS = 0;     // the three sums of the RBG variance
     double sumRrNum = 0, sumRrDen = 0, sumGR = 0; // a r2 / n, c r1 / n, and the GR variance terms
@@ -45,8 +74,8 @@
         if (t.HasEmptyMargin())
             continue;
         const double r1 = t.a + t.b, r2 = t.c + t.d, c1 = t.a + t.c, c2 = t.b + t.d, n = t.Total();
-        sumA += t.a;
-        sumE += r1 * c1 / n;
+        // Signed: strata that point in opposite directions offset each other.
+        sumExcess += ExcessOverExpected(t);
         // Here n >= 2: every margin holds at least one count.
         sumV += (r1 / n) * (r2 / n) * c1 * c2 / (n - 1);
         const double p = (t.a + t.d) / n, q = (t.b + t.c) / n, r = t.a * t.d / n, s = t.b * t.c / n;
@@ -57,7 +86,7 @@
         sumQS += q * s;
         sumRrNum += t.a * r2 / n;
         sumRrDen += t.c * r1 / n;
-        sumGR += (r1 / n) * (r2 / n) * c1 - t.a * t.c / n;
+        sumGR += RiskRatioVarianceTerm(t);
     }
 
     CMantelHaenszel mh;
@@ -67,7 +96,7 @@
     mh.riskRatio = LogNormalRatio(sumRrNum / sumRrDen, std::sqrt(rrVar), z);
 
     // With no informative stratum V is 0 and both statistics are 0 / 0: undefined.
-    const double deviation = std::fabs(sumA - sumE);
+    const double deviation = std::fabs(sumExcess);
     mh.chi2 = sumV > 0 ? deviation * deviation / sumV : kNaN;
     // The correction never turns a deviation below 0.5 into a positive statistic.
     const double corrected = deviation > 0.5 ? deviation - 0.5 : 0;
